Ascendant and Midheaven should come back from the house systems unshifted. Today Porphyry, Neo-Porphyry and equal houses from the Midheaven rebuild cusp 1 or cusp 10 through extra sums, so the cusp can miss its own angle by a rounding error, and a point exactly on the angle can then fall into the house before. Whole Sign with cardinal snapping has the same weakness: in a sidereal chart, an Ascendant exactly at a sign's beginning can be given the previous sign, which moves every cusp by 30 degrees. Apart from rounding, all other cusps should stay as they are.

An angle that a house system places on a cusp should be that cusp to the last binary place. Houses are half-open intervals in most uses, so a cusp that lands slightly above the Midheaven probably puts the Midheaven, or a body standing on it, in house 9 instead of house 10. The code receives `in.Asc` and `in.MC` as finished values, so any deviation on these two cusps comes from the routines' own arithmetic.

`HousesEqualMC` shows it most plainly. It computes every cusp as `30.0 * (i - 1) + in.MC - 270`, so cusp 10 is the Midheaven plus 270 minus 270. With MC = 0.1 the intermediate 270.1 has coarser spacing than 0.1, and cusp 10 comes out near 0.10000000000002274, above the MC. Counting the offset from house 10 gives `in.MC + 30.0 * 0`, which is 0.1 exactly. The other eleven cusps are the same angles modulo 360 and move by rounding at most.

Whole Sign has the same cause but a far larger effect. `AscendantSign` subtracts `in.AyanOffset` to get the tropical Ascendant, compares it with the cardinal points, and then adds the offset back even when nothing was snapped. That round trip is not exact. With Asc = 30 and AyanOffset = -24.3, the tropical value 54.3 is rounded down, and adding the offset gives 29.999999999999996. Dividing by 30 and taking the floor yields sign 0, so cusp 1 is 0 where it should be 30, and all twelve cusps are one sign off.

The tropical value is only needed to decide whether the Ascendant stands on a cardinal point. I therefore keep it for the comparison and let the sign come from `in.Asc` itself unless the comparison succeeds. In the example the sign is then 1 and cusp 1 is 30. When the Ascendant does snap, the value is still the cardinal point plus the offset, as it is now, including 360 being reduced to 0. The 1e-10 tolerance and the `BelowEverySign` branch need no change. Widening the snap to all sidereal sign beginnings would also hide the error, but it would blur the distinction that `TSignSnap` makes between its two rules.

Porphyry and Neo-Porphyry each get one angle right and rebuild the other. Porphyry writes cusp 1 straight from `in.Asc`, but cusp 4 is `in.Asc + 3 * q2`, and cusp 10 is then taken opposite that, so the MC passes through a division by three, a multiplication and a half turn. Neo-Porphyry writes cusp 10 directly but starts the other side from cusp 7, so cusp 1 is the Ascendant turned by 180 degrees twice. Both turns can round.

The remedy is to compute the six cusps 10, 11, 12, 1, 2 and 3 in both systems and derive 4 to 9 from them, because that half contains both angles. Neither starting point used today, 1 or 7, includes both. `OppositeCusps` documents wrapping for the cusps it writes but does not clearly promise it for the ones it reads, and starting at 10 would depend on that. A small local helper that lists the six source cusps explicitly avoids the question; for i = 10 its target index is 4, and for i = 3 it is 9.

The geometry of both systems stays the same. In Porphyry, `3 * q2` added to the Ascendant is the MC plus 180 modulo 360, so taking cusp 4 opposite the MC is the same angle, and cusps 11 and 12 are the present cusps 5 and 6 without the half turn. In Neo-Porphyry cusp 3 becomes the MC plus 180 minus `w9`, and cusp 2 lies `w8` before it. If `w8` is 0, cusps 2 and 3 are bit for bit equal, and so are their opposites 8 and 9, so a closed house stays closed.

Equal houses from the Ascendant, equal houses from the MC and Whole Sign now differ only in which house is fixed and at which longitude, so one helper can serve all three. For the Ascendant and Whole Sign it evaluates the same expression as today, so callers of `HousesEqualAsc` get identical numbers. `HousesNatural` has no angle to preserve and can stay as it is.

Tests should compare with exact equality, since a tolerance would let the old behaviour pass. For in-range angles they should pin cusps 1 and 10 in both Porphyry systems, cusp 10 for equal houses from the MC at 0.1, and the Whole Sign case of Asc 30 with offset -24.3. An Ascendant a hair below a tropical cardinal point should still snap. Exact expectations on the remaining cusps, if any exist, still have to be checked, because their last digit may move.

@@ -8,17 +8,35 @@
 namespace kes::formulas {
 namespace {
 
+// Twelve houses of 30 degrees, counted from the house whose cusp the system fixes at lon.
+// Only 0 is added to lon for that cusp, so that it takes no rounding error.
+void EqualHouses(double lon, int house, TCusps& cusps) {
+  for (int i = 1; i <= 12; ++i) cusps[i] = Reduce360(lon + 30.0 * (i - house));
+}
+
+// Cusps 4..9 opposite cusps 10, 11, 12, 1, 2 and 3. The half from the Midheaven to the IC
+// holds both angles: a system that writes it first has them on cusps 10 and 1 exactly.
+void OppositeEasternCusps(TCusps& cusps) {
+  for (const int i : {10, 11, 12, 1, 2, 3}) {
+    cusps[(i + 5) % 12 + 1] = Reduce360(cusps[i] + 180);
+  }
+}
+
 // The sign (0..11) of the Ascendant for Whole Sign, snapped as in.SignSnap says.
 int AscendantSign(const THouseInput& in) {
   constexpr double kSnap = 1e-10;
   if (in.SignSnap == TSignSnap::BelowEverySign) {
     return static_cast<int>(std::floor(Reduce360(in.Asc + kSnap) / 30));
   }
-  double tropical = Reduce360(in.Asc - in.AyanOffset);
+  // The tropical value only decides whether to snap. Taking the offset off and adding it again
+  // can lose the last binary place, which would put an Ascendant at 0 of a sign in the sign
+  // before: one that is not snapped keeps the value it came with.
+  const double tropical = Reduce360(in.Asc - in.AyanOffset);
+  double asc = in.Asc;
   for (const double cardinal : {0.0, 90.0, 180.0, 270.0, 360.0}) {
-    if (std::fabs(tropical - cardinal) < kSnap) tropical = Reduce360(cardinal);
+    if (std::fabs(tropical - cardinal) < kSnap) asc = Reduce360(cardinal) + in.AyanOffset;
   }
-  return static_cast<int>(std::floor(Reduce360(tropical + in.AyanOffset) / 30));
+  return static_cast<int>(std::floor(Reduce360(asc) / 30));
 }
 
 }  // namespace
@@ -28,13 +46,13 @@
   // turn: an arc of 360 degrees or more would put cusps 2, 3, 8 and 9 120 degrees off.
   const double q1 = Reduce360(in.Asc - in.MC) / 3;
   const double q2 = Reduce360(in.MC + 180 - in.Asc) / 3;
+  cusps[10] = Reduce360(in.MC);
+  cusps[11] = Reduce360(in.MC + q1);
+  cusps[12] = Reduce360(in.MC + 2 * q1);
   cusps[1] = Reduce360(in.Asc);
   cusps[2] = Reduce360(in.Asc + q2);
   cusps[3] = Reduce360(in.Asc + 2 * q2);
-  cusps[4] = Reduce360(in.Asc + 3 * q2);
-  cusps[5] = Reduce360(in.MC + 180 + q1);
-  cusps[6] = Reduce360(in.MC + 180 + 2 * q1);
-  OppositeCusps(cusps, 1);
+  OppositeEasternCusps(cusps);
 }
 
 void HousesNeoPorphyry(const THouseInput& in, TCusps& cusps) {
@@ -53,26 +71,26 @@
     w9 += w8 / 2;
     w8 = 0;
   }
-  cusps[7] = Reduce360(in.Asc + 180);
   cusps[10] = Reduce360(in.MC);
   cusps[11] = Reduce360(in.MC + w10);
   cusps[12] = Reduce360(cusps[11] + w11);
-  cusps[9] = Reduce360(in.MC - w9);
-  cusps[8] = Reduce360(cusps[9] - w8);
-  OppositeCusps(cusps, 7);
+  cusps[1] = Reduce360(in.Asc);
+  // Houses 3 and 2 are as wide as houses 9 and 8 opposite them; they are laid back from the IC.
+  cusps[3] = Reduce360(in.MC + 180 - w9);
+  cusps[2] = Reduce360(cusps[3] - w8);
+  OppositeEasternCusps(cusps);
 }
 
 void HousesEqualAsc(const THouseInput& in, TCusps& cusps) {
-  for (int i = 1; i <= 12; ++i) cusps[i] = Reduce360(in.Asc + 30.0 * (i - 1));
+  EqualHouses(in.Asc, 1, cusps);
 }
 
 void HousesEqualMC(const THouseInput& in, TCusps& cusps) {
-  for (int i = 1; i <= 12; ++i) cusps[i] = Reduce360(30.0 * (i - 1) + in.MC - 270);
+  EqualHouses(in.MC, 10, cusps);
 }
 
 void HousesWholeSign(const THouseInput& in, TCusps& cusps) {
-  const int sign = AscendantSign(in);
-  for (int i = 1; i <= 12; ++i) cusps[i] = Reduce360(30.0 * sign + 30.0 * (i - 1));
+  EqualHouses(30.0 * AscendantSign(in), 1, cusps);
 }
 
 void HousesNatural(const THouseInput&, TCusps& cusps) {
